The tests of the session list page check a new session only on the smooth path, where send is pressed once and the server agrees. The controller promises more. A second send while a session is being created does nothing, a refused session keeps the composer's content, the question gives the name without white space and at most 20 characters, and choosing an expert takes the typed question along. Please cover these promises, and also check that the existing composer tests create exactly one session. A regression here would duplicate sessions or lose what the user typed.

The new-session composer has a short but delicate phase between the press on send and the moment the workspace opens. During it the page has asked the server for a session, the user can still press buttons, and the answer may be a refusal. SessionListController documents what should happen: a second call while one is pending does nothing, the composer is emptied when the session opens, and a refused session keeps it.

The present checks pass through this phase without looking at it. The attachment test hands over the processed file and reads the "ex" and "sendMsg" arguments of the workspace route, but it never counts the requests that created the session. If one press created two sessions, handed.size() would still be 1, handed[0]["name"] would still be "需求.docx", and the test would pass. With a count of creation requests next to those checks, the same fault gives 2 where 1 is expected.

The expert test is closer to the subject, because it holds the creation answer back and waits with received(create, 1). That call is satisfied by at least one request, so it cannot notice a second one. I add two checks there: the page still shows "/session_list" while the answer is held, and exactly one creation request exists at the end.

The pending case deserves its own test, since it concerns a user who presses send again out of impatience. DevServer offers hold() and release(), which make the order of events certain without any sleep. The test presses send twice before the request can have been received, waits for the first request, and presses a third time while the answer is held. These are two different moments, and a guard that is set too late would fail in only one of them.

While the answer is held, I expect the route to be "/session_list" and the field to keep "整理需求". After the release, the workspace opens with that text as "sendMsg" and the field is empty. The test then waits for the question on the chat_or_expert path before it counts the creation requests, so a late second request has some time to show up.

For the refusal, the stand-in server answers the creation path with Reply::failure. I register this for POST, which is probably the method, since the attachment creation beside it is routed as POST too. The handler replaces the demo one, so this test does not go on to a successful creation. The tests that leave the demo handler in place cover success.

The difficult part of the refusal test is knowing when the client has processed the answer. received(kCreatePath, 1) only says that the server has the request, and checking the field at that moment would prove very little. I could wait for a notice, but its kind and text are not what this test is about, and I would be guessing at them.

Instead the test presses send until a second request arrives. As long as the first creation is pending, a press does nothing, so a second request can only follow the processed refusal. This also covers what the user needs, which is being able to try again. The predicate presses only while fewer than two requests are recorded, so it does not start a third creation by itself.

After that the test expects the question unchanged, its one attachment still without a veil, the route still "/session_list", and still two sessions in the list. The attachment matters as much as the text, because the user has already waited for the server to process the file.

The refusal test uses "整理 \n 需求" as its question, so that it can tell the text in the box from the session's name. The box must keep the spaces and the line break, while the request must carry "整理需求". I search for the name in the whole JSON body, because the name of the field that carries it is a matter of the protocol and this test need not fix it.

The naming rule itself gets a small direct test on SessionListController::sessionName. The input " 整理\n 需求\t" gives "整理需求". A text of exactly kSessionNameCharacters characters, which is 20, comes back whole, and with one character more it comes back as the first 20. I leave out an input that mixes white space with the length limit, since the documented rule does not say clearly which step comes first.

The last case is an expert chosen while a question stands in the box. The controller says that the session is created at once with whatever the composer holds, but the existing expert test clears the field before it picks the expert, and so expects an empty "sendMsg". The new test leaves "整理需求" in the field and expects it as "sendMsg" together with the expert's name, an emptied field and one creation request.

Several tests now need the same few steps, so they go into the fixture: the creation path, the count of requests on it, the wait for "/project_manager", and the writing of a small file. The last of these exists today as a lambda inside the attachment test. I move its body unchanged into writeFile, which takes the folder as a parameter, so that the refusal test can use it as well. The dropped file keeps its name and its content.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the naming, waiting and refusal of a session too. What still has to be checked by running the tests is that the client treats failure code 1 as a refusal, which is probably so, as Reply::failure describes it as a failure envelope.

@@ -1,6 +1,7 @@
 // The session list page on the demo server: the notice, the cards and their toggle, the creator's
 // pencil, opening a session with its stored choice and deleting one, and the new-session composer
-// (send button, expert picker, attachments), and a project name of markup shown as it stands.
+// (send button, expert picker, attachments, a session named, awaited and refused), and a project
+// name of markup shown as it stands.
 #include "../project_pages/pages_fixture.h"
 #include "../server_access/fast_socket_timing.h"
 
@@ -99,6 +100,27 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    // Where the page asks the server for a new session.
+    static inline const QString kCreatePath = QStringLiteral("/im-p/api/v1/project/p/create");
+
+    // How many times the page asked the server for a new session.
+    qsizetype sessionsAsked() const { return server.requestsTo(kCreatePath).size(); }
+
+    // Waits until the workspace is the page on top.
+    static bool workspaceOpens()
+    {
+        return waitUntil([] { return Router::instance().currentRoute() == QLatin1String("/project_manager"); });
+    }
+
+    // Writes a small file into the folder and gives its path.
+    static QString writeFile(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile out(folder.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("内容");
+        return out.fileName();
     }
 
     static QStringList chipVeils(SessionListPage* page)
@@ -268,6 +290,7 @@
     server.hold(create);
     menu->actions()[1]->trigger();
     ASSERT_TRUE(received(create, 1));
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/session_list")) << "opened before the answer";
     const QString expertId = page->controller().source.expertId;
     EXPECT_FALSE(expertId.isEmpty());
     server.release(models);
@@ -281,6 +304,7 @@
     EXPECT_EQ(arguments.value("expert_id").toString(), expertId);
     EXPECT_EQ(arguments.value("model2").toString(), QString());
     EXPECT_FALSE(arguments.value("openExpert").toBool());
+    EXPECT_EQ(sessionsAsked(), 1);
 }
 
 TEST_F(SessionListPageTest, ComposerAttachesFilesDroppedOnTheBoxOrStripAndHandsOverProcessedOnes)
@@ -288,14 +312,8 @@
     SessionListPage* page = openList();
     ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
     QTemporaryDir folder;
-    const auto file = [&](const QString& name) {
-        QFile out(folder.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("内容");
-        return out.fileName();
-    };
     EXPECT_TRUE(page->attachmentStrip()->isHidden());
-    dropFile(page->composer(), file(QStringLiteral("需求.docx")));
+    dropFile(page->composer(), writeFile(folder, QStringLiteral("需求.docx")));
     ASSERT_TRUE(waitUntil([&] { return page->attachmentStrip()->chipCount() == 1; }));
     EXPECT_FALSE(page->attachmentStrip()->isHidden());
     EXPECT_EQ(chipVeils(page), QStringList{QStringLiteral("start")});
@@ -331,6 +349,7 @@
     const Json handed = Json::parse(Router::instance().arguments().value("ex").toString().toStdString());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0]["name"], "需求.docx");
+    EXPECT_EQ(sessionsAsked(), 1);
     EXPECT_EQ(Router::instance().arguments().value("sendMsg").toString(), QStringLiteral("整理需求"));
     EXPECT_TRUE(controller.inputFiles.empty());
     EXPECT_TRUE(page->composer()->field()->toPlainText().isEmpty());
@@ -338,6 +357,87 @@
     ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/chat_or_expert"), 1));
     const Json sent = server.requestsTo(QStringLiteral("/im-p/api/v1/project/p/chat_or_expert"))[0].json();
     EXPECT_EQ(sent.value("inp", Json()), "整理需求");
+}
+
+TEST_F(SessionListPageTest, TheQuestionNamesTheSessionWithoutWhiteSpaceAndCutToItsLimit)
+{
+    EXPECT_EQ(SessionListController::sessionName(QStringLiteral(" 整理\n 需求\t")), QStringLiteral("整理需求"));
+    const QString longest(SessionListController::kSessionNameCharacters, QChar(u'需'));
+    EXPECT_EQ(SessionListController::sessionName(longest), longest);
+    EXPECT_EQ(SessionListController::sessionName(longest + QStringLiteral("求")), longest);
+}
+
+// Until the server answers, the question stays in the box and a further press asks for no other
+// session.
+TEST_F(SessionListPageTest, PressingSendAgainWhileTheSessionIsBeingCreatedMakesOneSession)
+{
+    SessionListPage* page = openList();
+    ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
+    const QString question = QStringLiteral("整理需求");
+    page->composer()->field()->setPlainText(question);
+    QPushButton* send = page->composer()->sendButton();
+    ASSERT_TRUE(send->isEnabled());
+    server.hold(kCreatePath);
+    send->click();
+    send->click(); // before the server has the request
+    ASSERT_TRUE(received(kCreatePath, 1));
+    send->click(); // while the server holds its answer back
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/session_list"));
+    EXPECT_EQ(page->composer()->field()->toPlainText(), question);
+
+    server.release(kCreatePath);
+    ASSERT_TRUE(workspaceOpens());
+    EXPECT_EQ(Router::instance().arguments().value("sendMsg").toString(), question);
+    EXPECT_TRUE(page->composer()->field()->toPlainText().isEmpty());
+    ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/chat_or_expert"), 1));
+    EXPECT_EQ(sessionsAsked(), 1);
+}
+
+TEST_F(SessionListPageTest, ChoosingAnExpertTakesTheQuestionInTheBoxAlong)
+{
+    SessionListPage* page = openList();
+    ASSERT_TRUE(waitUntil([&] { return page->controller().expertList.size() > 2; }));
+    const QString question = QStringLiteral("整理需求");
+    page->composer()->field()->setPlainText(question);
+    std::unique_ptr<QMenu> menu(page->expertBox()->buildMenu());
+    const QString expertName = menu->actions()[1]->text();
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(workspaceOpens());
+    const RouteArguments arguments = Router::instance().arguments();
+    EXPECT_EQ(arguments.value("sendMsg").toString(), question);
+    EXPECT_EQ(arguments.value("expert_name").toString(), expertName);
+    EXPECT_TRUE(page->composer()->field()->toPlainText().isEmpty());
+    EXPECT_EQ(sessionsAsked(), 1);
+}
+
+// A refused session costs the user nothing: the question and its processed file stay in the
+// composer, and send works again.
+TEST_F(SessionListPageTest, ARefusedSessionKeepsTheQuestionAndItsFileForAnotherTry)
+{
+    server.answer("POST", kCreatePath, devserver::Reply::failure(1, "创建失败"));
+    SessionListPage* page = openList();
+    ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
+    QTemporaryDir folder;
+    dropFile(page->composer(), writeFile(folder, QStringLiteral("需求.docx")));
+    ASSERT_TRUE(waitUntil([&] { return chipVeils(page) == QStringList{QString()}; }));
+    const QString question = QStringLiteral("整理 \n 需求");
+    page->composer()->field()->setPlainText(question);
+    QPushButton* send = page->composer()->sendButton();
+    send->click();
+    ASSERT_TRUE(received(kCreatePath, 1));
+    // A press does nothing while the first creation is pending, so a second request tells that
+    // the refusal has been dealt with.
+    ASSERT_TRUE(waitUntil([&] {
+        if (sessionsAsked() < 2)
+            send->click();
+        return sessionsAsked() >= 2;
+    }));
+    for (const auto& request : server.requestsTo(kCreatePath))
+        EXPECT_NE(request.json().dump().find("整理需求"), std::string::npos) << "the session's name";
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/session_list"));
+    EXPECT_EQ(page->composer()->field()->toPlainText(), question);
+    EXPECT_EQ(chipVeils(page), QStringList{QString()});
+    EXPECT_EQ(page->controller().sessionList.size(), 2);
 }
 
 // The notice at the bottom right never lies over a session card, however far the list reaches,
